The ProfileRoot tests decide which Settings element a profile took as its root almost entirely by reading one number. The API promises more: elements outside the root stay in the document and are saved with it, but no profile function sees them. A regression that enumerated, overwrote or deleted a section in a passed-over element could go unnoticed. Extend these tests so that section enumeration and lookup, text and byte reads, number writes, section deletion and the removal of eud on save are all held to the chosen root, and a root appended on load is found again after saving.

The ProfileRoot tests answer one question, which element becomes the root, and they answer it mainly through ValueOfK. That helper calls xmlGetProfileInt for key k in section S and returns -1 when nothing is found. It is a good probe for choosing between two candidates, but it covers one function and one key.

The contract of xmlProfileNew is wider than that. A document without a marked Settings element gets a new, empty root after everything else, and the rest stays in the document and is saved with it, but no function of the family sees it. Enumeration, lookup, other reads, writes and deletions each have to locate the root, so each of them could in principle look in the wrong place.

FirstOfTwoMarkedElementsIsUsed shows the weakness well. It loads two marked Settings elements with k equal to 1 and 2, and its only check is that ValueOfK gives 1. If an enumeration walked through both elements, it would find S twice, and this check would still give 1. With the names collected as well, the expected text is "S;", while an enumeration over both elements would produce "S;S;" and fail.

For that I want a small helper, SectionNames, which runs xmlEnumProfileSections to its end and joins the names with semicolons. Running to the end matters, because the position variable owns a little memory that only the final step frees. Each handle goes into a Section, so it is released before the next step. The name buffer has eight units, which is enough because every name in these tests is one letter.

The alternative is to check single steps of the enumeration in each test. That would repeat the position variable and the handle release many times, and it would hide the one fact each test cares about. One joined text also pins the order and the number of sections in a single comparison.

For writes, a number read back is not sufficient evidence either. After a write of 5, ValueOfK gives 5 whether the value went into the correct root or whether the library both wrote and read in the wrong element. Only the saved bytes tell these apart. I therefore compare whole saves, and I keep the expected section in a constant, kWrittenSection, because several tests need it. Its lines are the same form that OtherTopElementStaysAndANewRootFollows expects: type "string", an empty array attribute and the value 5.

The strongest write case puts an empty marked root between two Settings elements that both have S and k. The first is unmarked with the value 1, and the last is marked with the value 3. After writing 5, the save must contain the first element with 1, the root with the new section, and the last element with 3. SavedRootWithValue gives the indented form of what RootWithValue builds, so the expectation stays short.

I deliberately write into roots that have no section yet. Changing an existing key, or adding a section beside another one, would raise questions about attributes and placement that belong to tests of writing. With an empty root, the expected bytes follow from a form that is already established.

NamesAreMatchedExactly benefits from the same idea. Today it loads five near matches, such as `<settings xmlns:noNamespaceSchemaLocation="x"/>`, and checks that each is saved unchanged and followed by an empty root. That proves where the new root is placed, but not that it is the one in use. After a write of 5, the near match must still be the same single line, and the section must appear between kRootStart and kRootEnd.

Deletion is the case where a mistake costs a host its data. A null key deletes the section, and the result is 0 when there is nothing to delete. One test has S in an unmarked Settings and both S and T in the root. The first deletion must return 1 and leave only T enumerated. The second must return 0 and must not go on to the S outside the root. Another test has S only outside the root and checks that all three write functions return 0 and that the save still contains it.

I leave deletion of a single key out of the byte comparison. The description of the write functions says that a section created for a failed write stays, and I would have to check whether that can also apply when a key is deleted from a missing section. The section deletion covers the concern of this group without relying on that point.

Saving itself also touches the document, because mode 0 removes the attribute eud from every section that has it. By the same contract this should concern sections under the root and leave a passed-over element as it was. With a Table carrying eud="true" in both places, the save must keep the attribute in the first and drop it in the second. For the other reads, the value "12" is convenient: under a marked root it gives a text of two units and one byte 0x12, and without the mark it gives an empty text and zero bytes, with the output left at kGuard.

The last gap is the life of an appended root across a save. A document with only a Config element gets a root on load. If that root were not recognised when the file is loaded again, each load would append another one. The test saves such a document, loads it and saves it again, and the two results must be equal. It then repeats the trip with a written value, for narrow and wide files, since a host may use either.

All of this stays within tests and uses the exported functions and the shared host helpers, so no library behaviour changes. The existing checks remain, including the byte comparison in EitherSchemaAttributeMarksTheRoot, which spells out the indented form that SavedRootWithValue follows. The expectations come from the documented contract and from forms the tests already use, so a failure would most probably point to a real departure from that contract.

@@ -18,6 +18,15 @@
     return text.append("</Value></Var></Table></Settings>");
 }
 
+// The element that RootWithValue gives for the same arguments, as a save writes it, without the last
+// line feed.
+std::string SavedRootWithValue(std::string_view attribute, std::string_view value) {
+    std::string text = "<Settings";
+    if (!attribute.empty()) text.append(" ").append(attribute).append("=\"any.xsd\"");
+    text.append(">\n\t<Table name=\"S\">\n\t\t<Var name=\"k\" type=\"long\">\n\t\t\t<Value>").append(value);
+    return text.append("</Value>\n\t\t</Var>\n\t</Table>\n</Settings>");
+}
+
 std::int32_t ValueOfK(moxSettings* profile) {
     // A result of -1 means k was not found under whichever root the profile chose.
     return xmlGetProfileInt(profile, "S"_w, "k"_w, -1);
@@ -26,6 +35,26 @@
 // A Settings element carrying either of these attributes is taken as the root.
 constexpr std::string_view kXmlns = "xmlns:noNamespaceSchemaLocation";
 constexpr std::string_view kXsi = "xsi:noNamespaceSchemaLocation";
+
+// The section S that a write of 5 to k adds to a root without sections, as a save writes it, without
+// the last line feed.
+constexpr std::string_view kWrittenSection =
+    "\t<Table name=\"S\">\n"
+    "\t\t<Var name=\"k\" type=\"string\" array=\"\">\n"
+    "\t\t\t<Value>5</Value>\n"
+    "\t\t</Var>\n"
+    "\t</Table>";
+
+// The names of the sections that an enumeration finds, in its order, each followed by a semicolon.
+WideText SectionNames(moxSettings* profile) {
+    WideText names;
+    std::uintptr_t position = 0;
+    wchar16 name[8] = {};
+    // The loop always runs to the end, because only the last step frees what the position owns.
+    while (const Section section{xmlEnumProfileSections(profile, &position, name, 8, nullptr)})
+        names.append(name).append(";"_w);
+    return names;
+}
 
 TEST(ProfileNew, EmptyDocumentIsTheseBytes) {
     const Profile profile(xmlProfileNew(nullptr, nullptr, 0, 1));
@@ -193,29 +222,50 @@
                                   "\t</Table>",
                                   "</Settings>",
                               })));
-    EXPECT_EQ(ValueOfK(LoadText(RootWithValue(kXmlns, "8"))), 8);
+    EXPECT_EQ(SectionNames(xsi), "S;"_w);
+    const Profile xmlns = LoadText(RootWithValue(kXmlns, "8"));
+    EXPECT_EQ(ValueOfK(xmlns), 8);
+    EXPECT_EQ(SectionNames(xmlns), "S;"_w);
+    EXPECT_EQ(SaveBytes(xmlns), NarrowFile(Lines({SavedRootWithValue(kXmlns, "8")})));
 }
 
 TEST(ProfileRoot, MarkMayBeEmptyAndComeLate) {
     // The mark may be empty and may follow other attributes, and no new root is appended.
     const Profile profile = LoadText("<Settings a=\"1\" xsi:noNamespaceSchemaLocation=\"\"/>");
     EXPECT_EQ(SaveBytes(profile), NarrowFile("<Settings a=\"1\" xsi:noNamespaceSchemaLocation=\"\"/>\n"));
+    // A write goes into this element and keeps both of its attributes.
+    ASSERT_EQ(xmlWriteProfileInt(profile, "S"_w, "k"_w, 5), 1U);
+    EXPECT_EQ(SaveBytes(profile), NarrowFile(Lines({
+                                      "<Settings a=\"1\" xsi:noNamespaceSchemaLocation=\"\">",
+                                      kWrittenSection,
+                                      kRootEnd,
+                                  })));
 }
 
 TEST(ProfileRoot, FirstOfTwoMarkedElementsIsUsed) {
     // Both elements are marked, and the first one is used, so k reads 1.
     const Profile profile = LoadText(RootWithValue(kXsi, "1") + "\n" + RootWithValue(kXmlns, "2"));
     EXPECT_EQ(ValueOfK(profile), 1);
+    // The section of the second element is not enumerated, but it is saved.
+    EXPECT_EQ(SectionNames(profile), "S;"_w);
+    EXPECT_EQ(SaveBytes(profile),
+              NarrowFile(Lines({SavedRootWithValue(kXsi, "1"), SavedRootWithValue(kXmlns, "2")})));
 }
 
 TEST(ProfileRoot, UnmarkedElementBeforeAMarkedOneIsPassedOver) {
     // The unmarked Settings is passed over, so k reads 2 from the marked one that follows.
     const Profile profile = LoadText(RootWithValue("", "1") + "\n" + RootWithValue(kXmlns, "2"));
     EXPECT_EQ(ValueOfK(profile), 2);
+    // The section of the unmarked element is not enumerated, but it is saved.
+    EXPECT_EQ(SectionNames(profile), "S;"_w);
+    EXPECT_EQ(SaveBytes(profile),
+              NarrowFile(Lines({SavedRootWithValue("", "1"), SavedRootWithValue(kXmlns, "2")})));
 }
 
 TEST(ProfileRoot, OtherTopElementStaysAndANewRootFollows) {
     const Profile profile = LoadText("<Config a=\"1\"><b/></Config>");
+    // The new root is empty, and the child of Config is not enumerated in its place.
+    EXPECT_TRUE(SectionNames(profile).empty());
     // The write returns 1 and goes into the new root placed after Config. It stores k as a
     // string-typed entry holding "5" with an empty array attribute.
     ASSERT_EQ(xmlWriteProfileInt(profile, "S"_w, "k"_w, 5), 1U);
@@ -235,6 +285,8 @@
 
 TEST(ProfileRoot, UnmarkedSettingsStaysAndANewRootFollows) {
     const Profile profile = LoadText(RootWithValue("", "1"));
+    // The section S exists in the document, but not under the root, so no section is enumerated.
+    EXPECT_TRUE(SectionNames(profile).empty());
     // Without the mark this Settings is no root, so k is not found and the default -1 comes back.
     // An empty root is still appended on save, even though nothing was written.
     EXPECT_EQ(ValueOfK(profile), -1);
@@ -258,7 +310,11 @@
           "<Settings xmlns:noNamespaceSchemaLocations=\"x\"/>",
           "<Settings XMLNS:noNamespaceSchemaLocation=\"x\"/>",
           "<a:Settings xmlns:noNamespaceSchemaLocation=\"x\"/>"}) {
-        EXPECT_EQ(SaveBytes(LoadText(text)), NarrowFile(Lines({text, kEmptyRoot})));
+        const Profile profile = LoadText(text);
+        EXPECT_EQ(SaveBytes(profile), NarrowFile(Lines({text, kEmptyRoot})));
+        // A write goes into the new root and leaves the near match as it was.
+        EXPECT_EQ(xmlWriteProfileInt(profile, "S"_w, "k"_w, 5), 1U) << text;
+        EXPECT_EQ(SaveBytes(profile), NarrowFile(Lines({text, kRootStart, kWrittenSection, kRootEnd})));
     }
 }
 
@@ -266,6 +322,113 @@
     // Only a top-level element can be the root, so the nested Settings is not used.
     const Profile profile = LoadText("<a>" + RootWithValue(kXmlns, "1") + "</a>");
     EXPECT_EQ(ValueOfK(profile), -1);
+    EXPECT_TRUE(SectionNames(profile).empty());
+    // A write passes over a nested Settings too and goes into the new root after the top element.
+    const std::string nested(kEmptyRoot);
+    const Profile written = LoadText("<a>" + nested + "</a>");
+    ASSERT_EQ(xmlWriteProfileInt(written, "S"_w, "k"_w, 5), 1U);
+    EXPECT_EQ(SaveBytes(written),
+              NarrowFile(Lines({"<a>", "\t" + nested, "</a>", kRootStart, kWrittenSection, kRootEnd})));
+}
+
+TEST(ProfileRoot, OnlySectionsUnderTheRootAreFound) {
+    // A lies at the top level, and S in an unmarked Settings before the root and a marked one after it.
+    std::string text = "<Table name=\"A\"/>\n" + RootWithValue("", "1") + "\n";
+    text.append(kRootStart).append("<Table name=\"B\"/><Table name=\"C\"/>").append(kRootEnd);
+    text.append("\n").append(RootWithValue(kXsi, "2"));
+    const Profile profile = LoadText(text);
+    EXPECT_EQ(SectionNames(profile), "B;C;"_w);
+    for (const wchar16* name : {"B"_w, "C"_w}) {
+        const Section section(xmlGetProfileSection(profile, name, nullptr));
+        EXPECT_TRUE(section) << Shown(name);
+    }
+    for (const wchar16* name : {"A"_w, "S"_w}) {
+        const Section section(xmlGetProfileSection(profile, name, nullptr));
+        EXPECT_FALSE(section) << Shown(name);
+    }
+}
+
+TEST(ProfileRoot, TextAndByteReadsNeedTheMarkToo) {
+    // Under a marked root the value 12 is a text of two units and, as hexadecimal, one byte.
+    const Profile marked = LoadText(RootWithValue(kXmlns, "12"));
+    EXPECT_EQ(ReadText(marked, "S"_w, "k"_w), "12"_w);
+    std::uint8_t byte = kGuard;
+    EXPECT_EQ(xmlGetProfileData(marked, "S"_w, "k"_w, &byte, 1), 1U);
+    EXPECT_EQ(byte, 0x12);
+    // Without the mark the same key is unknown, and the byte is not written to.
+    const Profile unmarked = LoadText(RootWithValue("", "12"));
+    EXPECT_TRUE(ReadText(unmarked, "S"_w, "k"_w).empty());
+    byte = kGuard;
+    EXPECT_EQ(xmlGetProfileData(unmarked, "S"_w, "k"_w, &byte, 1), 0U);
+    EXPECT_EQ(byte, kGuard);
+}
+
+TEST(ProfileRoot, AWriteChangesTheRootAlone) {
+    // The elements before and after the root both have S and k already; the root has neither.
+    const Profile profile = LoadText(RootWithValue("", "1") + "\n" + std::string(kEmptyRoot) + "\n" +
+                                     RootWithValue(kXsi, "3"));
+    ASSERT_EQ(xmlWriteProfileInt(profile, "S"_w, "k"_w, 5), 1U);
+    EXPECT_EQ(ValueOfK(profile), 5);
+    EXPECT_EQ(SaveBytes(profile), NarrowFile(Lines({
+                                      SavedRootWithValue("", "1"),
+                                      kRootStart,
+                                      kWrittenSection,
+                                      kRootEnd,
+                                      SavedRootWithValue(kXsi, "3"),
+                                  })));
+}
+
+TEST(ProfileRoot, ADeletionTakesTheSectionOfTheRootAlone) {
+    std::string text = RootWithValue("", "1") + "\n";
+    text.append(kRootStart).append("<Table name=\"S\"/><Table name=\"T\"/>").append(kRootEnd);
+    const Profile profile = LoadText(text);
+    ASSERT_EQ(xmlWriteProfileInt(profile, "S"_w, nullptr, 0), 1U);
+    EXPECT_EQ(SectionNames(profile), "T;"_w);
+    // The second call finds no S under the root and must not go on to the one before it.
+    EXPECT_EQ(xmlWriteProfileInt(profile, "S"_w, nullptr, 0), 0U);
+    EXPECT_EQ(SaveBytes(profile), NarrowFile(Lines({
+                                      SavedRootWithValue("", "1"),
+                                      kRootStart,
+                                      "\t<Table name=\"T\"/>",
+                                      kRootEnd,
+                                  })));
+}
+
+TEST(ProfileRoot, NoWriteFunctionDeletesASectionOutsideTheRoot) {
+    const Profile profile = LoadText(RootWithValue("", "1"));
+    // A null key asks each of the three functions to delete the section.
+    EXPECT_EQ(xmlWriteProfileInt(profile, "S"_w, nullptr, 0), 0U);
+    EXPECT_EQ(xmlWriteProfileString(profile, "S"_w, nullptr, nullptr), 0U);
+    EXPECT_EQ(xmlWriteProfileData(profile, "S"_w, nullptr, nullptr, 0), 0U);
+    EXPECT_EQ(SaveBytes(profile), NarrowFile(Lines({SavedRootWithValue("", "1"), kEmptyRoot})));
+}
+
+TEST(ProfileRoot, ASaveRemovesEudUnderTheRootAlone) {
+    const std::string section = "<Table name=\"S\" eud=\"true\"/>";
+    std::string text = "<Settings>" + section + "</Settings>\n";
+    text.append(kRootStart).append(section).append(kRootEnd);
+    // The section outside the root keeps its attribute; the one under the root loses it.
+    EXPECT_EQ(SaveBytes(LoadText(text)), NarrowFile(Lines({
+                                             "<Settings>",
+                                             "\t" + section,
+                                             "</Settings>",
+                                             kRootStart,
+                                             "\t<Table name=\"S\"/>",
+                                             kRootEnd,
+                                         })));
+}
+
+TEST(ProfileRoot, AppendedRootIsFoundAgainAfterASave) {
+    for (const std::int32_t wide : {0, 1}) {
+        const Profile profile = LoadText("<Config a=\"1\"/>");
+        // Loading the saved file must not append a second root.
+        const std::string saved = SaveBytes(profile, 0, wide);
+        EXPECT_EQ(SaveBytes(LoadBytes(saved, wide), 0, wide), saved) << wide;
+        ASSERT_EQ(xmlWriteProfileInt(profile, "S"_w, "k"_w, 5), 1U);
+        const Profile again = LoadBytes(SaveBytes(profile, 0, wide), wide);
+        EXPECT_EQ(ValueOfK(again), 5) << wide;
+        EXPECT_EQ(SectionNames(again), "S;"_w) << wide;
+    }
 }
 
 TEST(ProfileDispose, ClearsTheVariableAndMayBeRepeated) {
